The handler registration for the trash window FORM8 and the folder window FORM16 repeats the window's form name on every list, button and check box row. A row that carries the other window's name still compiles, and that control's input is then checked against the wrong window. Please have each window's name stated once for all of its controls' handlers, so that a new control cannot be tied to the wrong window by a slip in its own row. The registered handler names, their order and their behaviour must stay as they are.

The one big table in install mixes two sorts of rows. Some are plain pairs of a name and a function, such as BUTTON70_ON and GOMI_F_SYOUSAI. The other 24 are calls to window_input, 11 with "FORM8" and 13 with "FORM16". The form name decides which window window_input looks at when it drops input queued before that window was disabled or closed, so it is the one part of the row that matters beyond the handler itself. It is also the part that is typed again on every row.

The weakness is that nothing ties a row to its neighbours. If someone adds a folder button by copying a trash row and leaves "FORM8" in place, the code compiles and the name is registered. The control then answers to the state of the trash window. With the trash window closed, a click in the folder window is probably just dropped, with no message to point at the cause. The present rows are all consistent, so this is not a live bug, but the table's shape invites one.

I want the form name to belong to a group of rows instead of to a row. A small file-local function, install_window_inputs, takes the form name and a table of NamedHandler. It replaces each entry with what window_input returns for that form, name and function, and then passes the table to pf::install_handlers. The call for "FORM8" holds the 11 trash controls and the call for "FORM16" holds the 13 folder controls. The rows shrink to the same name and function pair that the bare handlers already use.

A smaller step would be two local lambdas, one per window, that fill in the form name for each row. That removes the literal, but each row still has to choose the right lambda, so the same slip stays possible in another form. A macro that produces both the string and the function from one token would also remove the doubled handler name. I don't want it here, because the bare rows spell out both as well, and a search for a quoted handler name should keep finding its registration.

Changing window_input itself to accept a whole table is another option, but it is declared in folders/window_steps.h, where other code can use it for single rows. The grouping is only needed by this registration, so the new function belongs in an unnamed namespace beside install. It needs std::vector by name, so I include the standard header directly and do not rely on getting it through platform/events.h.

For an example, take LIST10_CLICK. Today its row evaluates window_input("FORM8", "LIST10_CLICK", LIST10_CLICK), and the result goes into the table. In the new form the entry starts as the pair "LIST10_CLICK" and LIST10_CLICK, and the loop calls window_input with "FORM8", that name and that function. The arguments are the same, so the same guarded handler is registered under the same name. CHECK9_ON, the last folder row, goes the same way with "FORM16".

Now take the mistake. Suppose the row for BUTTON58_ON is written today with "FORM8" in place of "FORM16". It reads almost exactly like the rows around it, and the folder window's button is guarded by the trash window's state. In the new layout that row has no form name to get wrong. The slip left to make is putting the row in the wrong group, where it would stand out among the trash window's own list and button names.

Order deserves a check, because Handlers::set overwrites an earlier entry of the same name. The bare handlers still go in first, then the FORM8 controls, then the FORM16 controls, and all of that still happens before the tables built by functions such as folder_move_handlers. No name occurs twice among the 24 control rows. Splitting one install_handlers call into three therefore leaves the registered set as it is. The lifetime of the form name is safe too: window_input takes a const char*, and the new function passes the string literal's pointer straight through, so a handler that keeps the pointer still points at static storage.

The loop overwrites entries in place, so I take the table by value. The name and the function are copied into window_input's parameters before the result is assigned back to the same entry, which means the assignment cannot disturb its own arguments. These copies happen once for each control whenever install runs, and that is negligible. Two comments also need to follow the new layout. The one above the big table should speak only of the handlers installed bare, and the file's opening comment should say that each window's controls form a group of their own.

A test should pin the registration from the outside. After install, handlers().has should be true for each of the 24 control names, which would catch a row lost in the regrouping. A sharper check would run a folder control's handler while FORM16 is not loaded and confirm that nothing happens, then do the same for a trash control and FORM8. That covers the guard as well as the name, although I would have to read the body of window_input before writing the exact expectations. Existing tests that raise these events by name should need no change.

@@ -1,10 +1,13 @@
 /*
  * Registers everything the trash window FORM8 and the folder window FORM16 need. Their faces are
  * defined first, then unload hooks clear each window's open flag. After that come the named
- * handlers of both windows and their popup items, then the tables built in code for the main
- * window's move buttons, the Folder menu, window switching and window moves.
+ * handlers that run bare, the controls' handlers of each window in a group of its own, and then
+ * the tables built in code for the main window's move buttons, the Folder menu, window switching
+ * and window moves.
  */
 #include "folders/install.h"
+
+#include <vector>
 
 #include "common/globals.h"
 #include "folders/folder_window.h"
@@ -24,6 +27,19 @@
 
 namespace pf = tv::platform;
 
+namespace {
+
+// Installs the handlers of one window's lists, buttons and check box, each through window_input
+// with the name of that window's form.
+void install_window_inputs(const char* form, std::vector<pf::NamedHandler> inputs) {
+    for (pf::NamedHandler& input : inputs) {
+        input = window_input(form, input.name, input.run);
+    }
+    pf::install_handlers(inputs);
+}
+
+}  // namespace
+
 void install() {
     // This runs before any handler is installed, so the faces exist before any window can be set
     // up.
@@ -34,8 +50,7 @@
     // The hook is tied to the unload itself, so the flag drops on every way of closing, not only
     // through QUERYCLOSE.
     pf::forms().on_unload("FORM16", [] { globals().FOLDER_WINDOW_OPEN = 0; });
-    // START and QUERYCLOSE, the popup items and the main-window buttons are installed bare. Each
-    // list, button and check box of a window goes through window_input with its form's name.
+    // START and QUERYCLOSE, the popup items and the main-window buttons are installed bare.
     pf::install_handlers({
         {"BUTTON11_ON", BUTTON11_ON},
         {"BUTTON12_ON", BUTTON12_ON},
@@ -54,30 +69,35 @@
         {"BUTTON70_ON", BUTTON70_ON},
         {"BUTTON71_ON", BUTTON71_ON},
         {"GOMI_F_SYOUSAI", GOMI_F_SYOUSAI},
-        window_input("FORM8", "LIST10_CLICK", LIST10_CLICK),
-        window_input("FORM8", "LIST11_CLICK", LIST11_CLICK),
-        window_input("FORM8", "LIST10_DBLCLICK", LIST10_DBLCLICK),
-        window_input("FORM8", "LIST11_DBLCLICK", LIST11_DBLCLICK),
-        window_input("FORM8", "BUTTON14_ON", BUTTON14_ON),
-        window_input("FORM8", "BUTTON15_ON", BUTTON15_ON),
-        window_input("FORM8", "BUTTON16_ON", BUTTON16_ON),
-        window_input("FORM8", "BUTTON17_ON", BUTTON17_ON),
-        window_input("FORM8", "BUTTON18_ON", BUTTON18_ON),
-        window_input("FORM8", "BUTTON19_ON", BUTTON19_ON),
-        window_input("FORM8", "CHECK8_ON", CHECK8_ON),
-        window_input("FORM16", "LIST27_CLICK", LIST27_CLICK),
-        window_input("FORM16", "LIST28_CLICK", LIST28_CLICK),
-        window_input("FORM16", "LIST27_DBLCLICK", LIST27_DBLCLICK),
-        window_input("FORM16", "LIST28_DBLCLICK", LIST28_DBLCLICK),
-        window_input("FORM16", "BUTTON54_ON", BUTTON54_ON),
-        window_input("FORM16", "BUTTON55_ON", BUTTON55_ON),
-        window_input("FORM16", "BUTTON56_ON", BUTTON56_ON),
-        window_input("FORM16", "BUTTON57_ON", BUTTON57_ON),
-        window_input("FORM16", "BUTTON58_ON", BUTTON58_ON),
-        window_input("FORM16", "BUTTON59_ON", BUTTON59_ON),
-        window_input("FORM16", "BUTTON60_ON", BUTTON60_ON),
-        window_input("FORM16", "BUTTON61_ON", BUTTON61_ON),
-        window_input("FORM16", "CHECK9_ON", CHECK9_ON),
+    });
+    // The lists, buttons and check box of the trash window, then those of the folder window.
+    install_window_inputs("FORM8", {
+        {"LIST10_CLICK", LIST10_CLICK},
+        {"LIST11_CLICK", LIST11_CLICK},
+        {"LIST10_DBLCLICK", LIST10_DBLCLICK},
+        {"LIST11_DBLCLICK", LIST11_DBLCLICK},
+        {"BUTTON14_ON", BUTTON14_ON},
+        {"BUTTON15_ON", BUTTON15_ON},
+        {"BUTTON16_ON", BUTTON16_ON},
+        {"BUTTON17_ON", BUTTON17_ON},
+        {"BUTTON18_ON", BUTTON18_ON},
+        {"BUTTON19_ON", BUTTON19_ON},
+        {"CHECK8_ON", CHECK8_ON},
+    });
+    install_window_inputs("FORM16", {
+        {"LIST27_CLICK", LIST27_CLICK},
+        {"LIST28_CLICK", LIST28_CLICK},
+        {"LIST27_DBLCLICK", LIST27_DBLCLICK},
+        {"LIST28_DBLCLICK", LIST28_DBLCLICK},
+        {"BUTTON54_ON", BUTTON54_ON},
+        {"BUTTON55_ON", BUTTON55_ON},
+        {"BUTTON56_ON", BUTTON56_ON},
+        {"BUTTON57_ON", BUTTON57_ON},
+        {"BUTTON58_ON", BUTTON58_ON},
+        {"BUTTON59_ON", BUTTON59_ON},
+        {"BUTTON60_ON", BUTTON60_ON},
+        {"BUTTON61_ON", BUTTON61_ON},
+        {"CHECK9_ON", CHECK9_ON},
     });
     // folder_move_handlers gives eight entries, BUTTON62_ON to BUTTON69_ON, one per folder and
     // box. folder_menu_handlers gives the four Folder menu items.
